In the KeloControl interface table, each scalar property that can be written (ID, BaudRate, ParityMode, CommPort, DevTime, DevDateTime, DevDate) spells out its name, dispatch id and type once for reading and again for writing. Where it has a help text or a browsing flag, that is repeated too. Only care keeps the two copies equal, and a slip in one would send late-bound callers to the wrong member or show them conflicting descriptions. State these shared facts in one place per property. What hosts see, including slot order, ids, help texts, flags, by-reference behaviour and results, must stay exactly as it is.

The table describes the control to hosts that know members only by name. For a scalar property that can be written it holds two slots, one built by M::Get and one by M::Let. Both slots must carry the same name, dispatch id and type. BaudRate, ParityMode and CommPort also carry the same help text twice, and DevTime, DevDateTime and DevDate carry kNonBrowsable twice.

The comment above the table already states the rule that a property's Get and its Let share one dispatch id. Nothing in the code holds to that rule, though. The id 0x68030006 for BaudRate is typed in two calls, and the sentence "Communication Baud Rate settings." is typed in the same two calls. The rule is true today only because both copies happen to match.

A slip here would be quiet. Suppose the Let of BaudRate were typed with 0x68030005, which is ParityMode's id. That compiles, because any int32_t is accepted. A host that looks up BaudRate gets an id from the name, then asks for the Let under that id. Depending on which slot the lookup reaches, the assignment either fails as a missing member or lands on a different property. Neither result points at the mistyped digit.

The direct remedy is to give each of these properties one constant that holds the shared facts, and to build both slots from it. I call the type ScalarProperty. It has the name, the id, the type, the flags and the help, and two small functions, Get and Let, that pass those values on to the existing builders in Members<KeloControl>. For these properties the table then contains only what really differs between the two slots, which is the accessor code and the Let's by-reference setting.

I considered naming only the ids, for example a constant for 0x68030006. That protects the id but leaves the name, type, flags and help duplicated, and the help texts are the longest repeated parts. I also considered one call that yields both slots of a property. The table is a braced list whose elements are single Slot values, so a pair would need flattening, and the order of the slots would be harder to read off the source. Two calls per property keep the order visible.

Whether a Let takes its argument by reference is not a shared fact, because a Get has no such setting. So it is not a field of the constant. It stays an argument of Let, without a default, and each entry states it. DevDateTime passes true, the other six pass false. The comment in DevDateTime's Let, which calls it the only one registered with true, stays correct and sits close to the value it talks about.

ID is the one property here with neither a help text nor a flag. Its present calls leave both out, so M::Get and M::Let use their defaults of 0 and an empty text. The constant for ID leaves the same two fields out, and their defaults in ScalarProperty are also 0 and empty. The values passed on are therefore identical, although they are now passed explicitly.

Taking BaudRate as an example, a host that asks for the PropertyLet slot of 0x68030006 today gets the name "BaudRate", the type "Integer", flags 0, the help "Communication Baud Rate settings." and a by-value parameter. After the change kBaudRate supplies the first four and the argument false supplies the last, so the answer is the same. The difference shows when somebody rewords the help: at present a change in the M::Get call alone leaves the Let with the old sentence, while afterwards there is one sentence and both slots follow it.

DevDateTime is the entry most easily disturbed. Its Let copies the text out of a[0], hands it to the control and writes it back, and the slot is registered with byRef true and kNonBrowsable. If a caller assigns "2024/05/06 07:08:09" and the control accepts it, the argument holds that text afterwards. That code is not touched, byRef is still true, and kNonBrowsable comes from kDevDateTime, so the caller sees the same as before.

The constants are constexpr, which matters for start-up order. The class description is a function-local static, built on the first call, and that call might come from another file's static initialiser. Constants initialised at run time might not be ready then. A struct made of string_view, int32_t and uint8_t members can be initialised at compile time, so the question does not arise. The views refer to string literals, so the Slot objects that copy them never hold a dangling name.

The type conversions need a brief check. Members<KeloControl>::Fn is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it when passed to ScalarProperty::Get or Let just as they do for M::Get. kNonBrowsable is an unscoped enumerator with uint8_t as its underlying type, so it initialises the flags field inside braces without narrowing.

I leave the object properties as they are. According to the comment they take SetRef, and Members::SetRef has no help parameter, so a type shared with them would have a field that one of its functions silently ignores. ErrorCode stays on M::Get as well, because it has no Let here and therefore nothing to share. The comment above the table gains a sentence saying where a writable scalar property gets its facts.

Both the constant and its type go into an unnamed namespace, so they add nothing to what other files can link against. The ids are part of the contract with callers, so I copy them digit for digit, from 0x68030007 for ID down to 0x68030001 for DevDate. The constants stand in the same order as the slots, which makes a gap or a repeated id easy to spot.

A test should walk Slots() of the control's ClassInfo and, for each PropertyLet, find the PropertyGet with the same id, then compare name, type, flags and help. It should also pin the seven ids and their order, and check that the value parameter is by reference for DevDateTime and by value for the other six. These checks hold before and after the change, which is the point: what moves is where the facts are written, not what a host reads.

@@ -11,6 +11,40 @@
 
 namespace kelo::dispatch {
 
+namespace {
+
+// What the Get and the Let of one scalar property have in common, stated once so that the two
+// slots cannot disagree. Whether the new value is passed by reference concerns the Let alone, so
+// each Let entry says it.
+struct ScalarProperty {
+    using M = Members<KeloControl>;
+
+    std::string_view name;
+    int32_t dispid = 0;
+    std::string_view type;
+    uint8_t flags = 0;
+    std::string_view help = {};
+
+    Slot Get(M::Fn fn) const { return M::Get(name, dispid, type, fn, {}, flags, help); }
+    Slot Let(M::Fn fn, bool byRef) const {
+        return M::Let(name, dispid, type, fn, byRef, flags, help);
+    }
+};
+
+// The scalar properties that can be written, in slot order. The ids are part of the contract.
+constexpr ScalarProperty kID{"ID", 0x68030007, "Integer"};
+constexpr ScalarProperty kBaudRate{"BaudRate", 0x68030006, "Integer", 0,
+                                   "Communication Baud Rate settings."};
+constexpr ScalarProperty kParityMode{"ParityMode", 0x68030005, "ParityType", 0,
+                                     "Communication Parity Bit Mode"};
+constexpr ScalarProperty kCommPort{"CommPort", 0x68030004, "Integer", 0,
+                                   "Returns/sets the communications port number."};
+constexpr ScalarProperty kDevTime{"DevTime", 0x68030003, "String", kNonBrowsable};
+constexpr ScalarProperty kDevDateTime{"DevDateTime", 0x68030002, "String", kNonBrowsable};
+constexpr ScalarProperty kDevDate{"DevDate", 0x68030001, "String", kNonBrowsable};
+
+}  // namespace
+
 // Builds the class description on the first call and returns the same static object afterwards;
 // C++ runs the initialisation of a function-local static once even when first calls overlap.
 template <>
@@ -18,7 +52,8 @@
     using M = Members<KeloControl>;
     using C = KeloControl;
     // Entries follow slot order; each property's Get and its Let or SetRef share one dispatch id,
-    // object properties taking SetRef and the scalar ones Let.
+    // object properties taking SetRef and the scalar ones Let. A scalar property that can be
+    // written takes its name, id, type, flags and help from its ScalarProperty constant.
     static const ClassInfo info(
         "KeloControl", "KALVON Time Recorder Control",
         {
@@ -70,52 +105,42 @@
                           c.SetConfig(AsObject<clsConfig>(a[0]));
                           return {};
                       }),
-            M::Get("ID", 0x68030007, "Integer", [](C& c, Args&) -> Value { return c.ID(); }),
-            M::Let("ID", 0x68030007, "Integer",
-                   [](C& c, Args& a) -> Value {
-                       // SetID raises for values outside 0 to 31, so a bad assignment reaches the
-                       // caller as that error and the old ID stays.
-                       c.SetID(AsInt16(a[0]));
-                       return {};
-                   }),
-            M::Get(
-                "BaudRate", 0x68030006, "Integer",
-                [](C& c, Args&) -> Value { return c.BaudRate(); }, {}, 0,
-                "Communication Baud Rate settings."),
-            M::Let(
-                "BaudRate", 0x68030006, "Integer",
+            kID.Get([](C& c, Args&) -> Value { return c.ID(); }),
+            kID.Let(
+                [](C& c, Args& a) -> Value {
+                    // SetID raises for values outside 0 to 31, so a bad assignment reaches the
+                    // caller as that error and the old ID stays.
+                    c.SetID(AsInt16(a[0]));
+                    return {};
+                },
+                false),
+            kBaudRate.Get([](C& c, Args&) -> Value { return c.BaudRate(); }),
+            kBaudRate.Let(
                 [](C& c, Args& a) -> Value {
                     // Stored without a check: 0 or a negative speed is kept as given.
                     c.SetBaudRate(AsInt16(a[0]));
                     return {};
                 },
-                false, 0, "Communication Baud Rate settings."),
-            M::Get(
-                "ParityMode", 0x68030005, "ParityType",
-                [](C& c, Args&) -> Value { return static_cast<int32_t>(c.ParityMode()); }, {}, 0,
-                "Communication Parity Bit Mode"),
-            M::Let(
-                "ParityMode", 0x68030005, "ParityType",
+                false),
+            kParityMode.Get(
+                [](C& c, Args&) -> Value { return static_cast<int32_t>(c.ParityMode()); }),
+            kParityMode.Let(
                 [](C& c, Args& a) -> Value {
                     // Cast to ParityType without checking it against the listed values, so e.g. 7
                     // is stored as it is.
                     c.SetParityMode(static_cast<ParityType>(AsInt32(a[0])));
                     return {};
                 },
-                false, 0, "Communication Parity Bit Mode"),
-            M::Get(
-                "CommPort", 0x68030004, "Integer",
-                [](C& c, Args&) -> Value { return c.CommPort(); }, {}, 0,
-                "Returns/sets the communications port number."),
-            M::Let(
-                "CommPort", 0x68030004, "Integer",
+                false),
+            kCommPort.Get([](C& c, Args&) -> Value { return c.CommPort(); }),
+            kCommPort.Let(
                 [](C& c, Args& a) -> Value {
                     // The range check belongs to the serial component's SetCommPort; MarkChanged
                     // runs only if it does not raise.
                     c.SetCommPort(AsInt16(a[0]));
                     return {};
                 },
-                false, 0, "Returns/sets the communications port number."),
+                false),
             M::Method("Break", 0x6003000B, "",
                       [](C& c, Args&) -> Value {
                           c.Break();
@@ -124,23 +149,17 @@
             M::Method("Scan", 0x6003000C, "Boolean",
                       [](C& c, Args& a) { return FromBool(c.Scan(AsInt16(a[0]))); },
                       {{"FixedBaud", "Integer", false, Value{int32_t{0}}}}),
-            M::Get(
-                "DevTime", 0x68030003, "String", [](C& c, Args&) -> Value { return c.DevTime(); },
-                {}, kNonBrowsable),
-            M::Let(
-                "DevTime", 0x68030003, "String",
+            kDevTime.Get([](C& c, Args&) -> Value { return c.DevTime(); }),
+            kDevTime.Let(
                 [](C& c, Args& a) -> Value {
                     // SetDevTime reads the terminal's clock first and writes back its date with
                     // the new time, so one assignment makes several exchanges.
                     c.SetDevTime(AsText(a[0]));
                     return {};
                 },
-                false, kNonBrowsable),
-            M::Get(
-                "DevDateTime", 0x68030002, "String",
-                [](C& c, Args&) -> Value { return c.DevDateTime(); }, {}, kNonBrowsable),
-            M::Let(
-                "DevDateTime", 0x68030002, "String",
+                false),
+            kDevDateTime.Get([](C& c, Args&) -> Value { return c.DevDateTime(); }),
+            kDevDateTime.Let(
                 [](C& c, Args& a) -> Value {
                     // The only Let registered with true and the only one writing its argument
                     // back; SetDevDateTime takes the text by const reference, so the caller gets
@@ -150,19 +169,16 @@
                     a[0] = text;
                     return {};
                 },
-                true, kNonBrowsable),
-            M::Get(
-                "DevDate", 0x68030001, "String", [](C& c, Args&) -> Value { return c.DevDate(); },
-                {}, kNonBrowsable),
-            M::Let(
-                "DevDate", 0x68030001, "String",
+                true),
+            kDevDate.Get([](C& c, Args&) -> Value { return c.DevDate(); }),
+            kDevDate.Let(
                 [](C& c, Args& a) -> Value {
                     // The terminal's time is kept; a date not 10 characters long, or no calendar
                     // date, raises before the clock is written.
                     c.SetDevDate(AsText(a[0]));
                     return {};
                 },
-                false, kNonBrowsable),
+                false),
             M::Get(
                 "ErrorCode", 0x68030000, "Integer",
                 [](C& c, Args&) -> Value { return c.ErrorCode(); }, {}, kNonBrowsable),
